When a host creates a channel and the backing file or the segment cannot be made, the creating constructor of `CAExternalEncodeProxyMPI` gives up at once, even if segments left by dead hosts are using the room it needs. Creation should recover: clear those leftovers away and, if there were any, try once more before throwing. A channel that still cannot be created should throw the same kinds of error with the same wording as today. If building the segment or its record fails with an exception, the new backing file and its lock name should not stay behind either.

The creating constructor runs three steps in order. It makes an empty, uniquely named file in the temporary folder with `makeTempFile`, it turns that file into a segment with `m_sharedMemory.create`, and it constructs the record at the fixed payload offset. Each step that answers failure throws `std::runtime_error` immediately, after removing whatever already exists.

The first weakness is that the constructor treats a lack of room as final. A host that dies without running its destructor leaves its backing file in the temporary folder, and these files are as large as the segments they held. The class can already clear them with `RemoveAbandonedSegments`, but nothing in the constructor connects a failed `create` to that sweep.

The client does call `RemoveAbandonedSegments` itself, probably before it opens a channel. That helps with leftovers that exist at that moment, but another host may die afterwards, and other creators of a channel may not sweep at all. The constructor is the one place that knows the room was actually missing, so the recovery belongs there.

The second weakness concerns exceptions. In the constructor, `removeBackingFile` runs only where `create` answers false or the record is unusable. If `create` or `construct` throws instead, for instance `std::bad_alloc` while the segment builds its cached fragment table, control leaves the constructor without any cleanup. C++ does not run the destructor of an object whose constructor has thrown, so the file and possibly its lock name stay behind.

The same rule shows that one present comment is wrong. After a failed `makeTempFile`, the constructor clears `m_key` and says that the destructor then has nothing to remove. That destructor never runs on this path, so the clearing achieves nothing, and the local `text` exists only to save the key from it. Both can go, and the exception can be built directly from `m_key`.

To try twice without writing the steps twice, I put one complete try into a function, `buildSegment`, in the unnamed namespace. It has to live there because the class declaration is in the header, which stays as it is. The function takes the segment, the key and the record pointer by reference and the size by value, and it answers with a `TBuildResult` that says which step failed. The constructor needs that distinction to choose the error text and to decide whether a second try makes sense.

Only `kNoBackingFile` and `kNoSegment` lead to the sweep, because these are the failures that a full folder can cause. `kNoRecord` means that the segment exists but the record does not fit in it or does not sit at `kPayloadOffset`. Freeing disk space cannot change that, so this case throws straight away, as it does now. The second try also depends on `RemoveAbandonedSegments` answering more than zero: if it freed nothing, the same request would most likely fail in the same way.

I considered sweeping before every creation, which would be simpler. It would make each successful construction read the whole temporary folder, and it would repeat work the client already does. I also considered looping until the sweep finds nothing more, but a single retry has an obvious bound, and a second sweep would rarely find anything that the first one missed.

The order of cleanup and sweep matters. A failed `create` may already have given the file a size, and of the files without a live owner the sweep spares only empty ones that are young. If our own half-made file were still present, the sweep could remove it and count it as freed room, which would trigger a pointless retry. `buildSegment` therefore removes its own file before it returns a failure, so the count covers other sessions' files. Live sessions are safe, because `removeIfAbandoned` never touches a file whose owner still holds its ownership lock.

For the exception path I use a `catch (...)` that cleans up and rethrows. A guard object with a destructor would also work, but the removal builds a platform-safe semaphore name and so probably allocates memory. If that allocation failed inside a destructor, the process would terminate, whereas inside a catch block the failure is an ordinary exception that the host can handle. Both paths call `removeSegment`, which detaches first and then removes the file and the lock name. `removeBackingFile` calls the same function, so the cleanup order is written once, and it still sets `m_shared` to null.

Take a host that asks for 100,000,000 bytes while the folder has 60,000,000 free and one dead host's file occupies 80,000,000. Assuming `create` reserves the space and so reports the shortage, the present constructor removes its new file and throws the text ending in "of size 100000000 bytes". With the change, the first try answers `kNoSegment`, the sweep answers 1, and the second try has 140,000,000 bytes available and can succeed. If it fails all the same, the text is worded as before and the path in it is that of the second file.

Now take a size of 128 bytes. The payload starts at offset 176, so the record cannot fit. Supposing `create` accepts such a small segment, `construct` yields null, and the present code removes the file and throws the text about the synchronization structure. The new code reaches the same exception through `kNoRecord`, without a sweep and without a second try.

The second try calls `create` on the `CASharedMemory` object that failed before. `removeSegment` has detached it by then, which should return it to its empty state, but I still want to confirm that in the segment class. `buildSegment` also clears the key before each try, so a failed second `makeTempFile` does not report the path of the first file. It assigns the record pointer only on success, so a failed try leaves `m_shared` null.

The tests should pin down three things. With an abandoned segment in a private temporary folder and a size that can never be created, the constructor should still throw `std::runtime_error`, the abandoned file should be gone, and no new file should be left. With a size too small for the record but large enough for `create`, the abandoned file should survive, because that failure does not sweep. With a live channel open in the same folder, a failing creation should leave that channel's file alone. A successful recovery needs a small filesystem of fixed size, so it probably suits a separate integration test.

@@ -1,8 +1,10 @@
 /*
  * Sets up and drives the channel between a creating client and an attaching service. The size
  * constructor makes a uniquely named backing file in the temporary folder, builds a segment on it
- * and constructs the record at the fixed payload offset; the key constructor attaches and waits
- * for that record. The record's fields go through readLocked and writeLocked under its m_lock
+ * and constructs the record at the fixed payload offset; when the file or the segment cannot be
+ * made, it removes the segments of dead hosts and, if there were any, tries once more. The key
+ * constructor attaches and waits for that record. The record's fields go through readLocked and
+ * writeLocked under its m_lock
  * semaphore, and the handshake methods post and wait on the command and response semaphores so
  * that the two sides take turns. A non-empty m_key marks the creating side, which removes the
  * backing file and its lock name when destroyed.
@@ -46,41 +48,85 @@
     return seconds > 0 ? static_cast<unsigned int>(seconds) * 1000u : 0u;
 }
 
-}  // namespace
-
-CAExternalEncodeProxyMPI::CAExternalEncodeProxyMPI() : m_shared(nullptr), m_externalProcessId(0) {}
-
-CAExternalEncodeProxyMPI::CAExternalEncodeProxyMPI(size_t size) : m_shared(nullptr), m_externalProcessId(0)
+// Takes down a segment made by this process: the mapping, the backing file and the lock named
+// after the file.
+void removeSegment(CASharedMemory& memory, const std::string& key)
+{
+    // Detaching comes first so the mapping is gone before its file and lock name are removed.
+    memory.detach();
+    zk_remove_UTF8(key);
+    CASystemSemaphore::remove(key.c_str());
+}
+
+// How far one try at building the creating side's segment came.
+enum TBuildResult {
+    kBuilt,          // segment and record are in place
+    kNoBackingFile,  // the empty file could not be made in the temporary folder
+    kNoSegment,      // the file could not become a segment of the wanted size
+    kNoRecord,       // the record could not be made at its fixed place
+};
+
+// One try at a new backing file, a segment of size bytes on it and the record in it. key receives
+// the file's path, also when the try fails, for the error text. shared is set only when
+// everything is in place; otherwise, and when an exception passes through, the file and its lock
+// name are removed again.
+TBuildResult buildSegment(CASharedMemory& memory, std::string& key, size_t size,
+                          CAExternalVideoProxySharedData*& shared)
 {
     // The prefix plus a fresh UUID; makeTempFile then appends ten unique characters and creates
     // the empty file in the temporary folder.
     const std::string prefix = kKeyPrefix + ZKGetGUID();
-    if (!CAMemoryMappedFile::makeTempFile(m_key, prefix.c_str())) {
-        const std::string text = "TMessagePassingInterface failed to generate a "
+    key.clear();
+    if (!CAMemoryMappedFile::makeTempFile(key, prefix.c_str()))
+        return kNoBackingFile;
+    TBuildResult result = kNoSegment;
+    try {
+        if (memory.create(key.c_str(), size)) {
+            // construct yields null when the block cannot be made. The other side finds the
+            // payload at the fixed offset, so a record placed anywhere else is no use either.
+            CAExternalVideoProxySharedData* record =
+                memory.construct<CAExternalVideoProxySharedData>(CAExternalEncodeProxyMPI::kSharedDataName);
+            if (record != nullptr && record->m_payload == static_cast<uint8_t*>(memory.data()) +
+                                                              CAExternalEncodeProxyMPI::kPayloadOffset) {
+                shared = record;
+                return kBuilt;
+            }
+            result = kNoRecord;
+        }
+    } catch (...) {
+        // The proxy's destructor does not run when its constructor throws.
+        removeSegment(memory, key);
+        throw;
+    }
+    removeSegment(memory, key);
+    return result;
+}
+
+}  // namespace
+
+CAExternalEncodeProxyMPI::CAExternalEncodeProxyMPI() : m_shared(nullptr), m_externalProcessId(0) {}
+
+CAExternalEncodeProxyMPI::CAExternalEncodeProxyMPI(size_t size) : m_shared(nullptr), m_externalProcessId(0)
+{
+    TBuildResult result = buildSegment(m_sharedMemory, m_key, size, m_shared);
+    // The segments of dead hosts may take up the room this one needs. The failed try has already
+    // removed its own file, so the sweep counts only files of other sessions; when it frees
+    // nothing, a second try would meet the same folder. A record that does not fit is a matter of
+    // size, which no sweep changes.
+    if ((result == kNoBackingFile || result == kNoSegment) && RemoveAbandonedSegments() > 0)
+        result = buildSegment(m_sharedMemory, m_key, size, m_shared);
+    // Nothing of a failed try is left by now, so what remains is to say which step failed.
+    if (result == kNoBackingFile)
+        throw std::runtime_error("TMessagePassingInterface failed to generate a "
                                  "shared memory mapped file key: " +
-                                 m_key;
-        m_key.clear();  // nothing was created, so the destructor has nothing to remove
-        throw std::runtime_error(text);
-    }
-    // The empty backing file already exists at this point, so a failed create removes it, and its
-    // lock name, before throwing.
-    if (!m_sharedMemory.create(m_key.c_str(), size)) {
-        removeBackingFile();
+                                 m_key);
+    if (result == kNoSegment)
         throw std::runtime_error("TMessagePassingInterface failed to create "
                                  "shared memory segment " +
                                  m_key + " of size " + std::to_string(size) + " bytes");
-    }
-    // construct yields null when the block cannot be made. A record placed anywhere other than the
-    // fixed offset is handled the same way, so either case removes the backing file and throws.
-    m_shared = m_sharedMemory.construct<CAExternalVideoProxySharedData>(kSharedDataName);
-    // The other side finds the payload at the fixed offset, so the record must sit there.
-    if (m_shared != nullptr && m_shared->m_payload != static_cast<uint8_t*>(m_sharedMemory.data()) + kPayloadOffset)
-        m_shared = nullptr;
-    if (m_shared == nullptr) {
-        removeBackingFile();
+    if (result == kNoRecord)
         throw std::runtime_error("TMessagePassingInterface failed to construct "
                                  "client/server synchronization structure");
-    }
 }
 
 CAExternalEncodeProxyMPI::CAExternalEncodeProxyMPI(const std::string& key, unsigned int ms)
@@ -121,14 +167,13 @@
 // would keep the lock's name until reboot otherwise.
 void CAExternalEncodeProxyMPI::removeBackingFile()
 {
-    // Detaching comes first so the mapping is gone before its file and lock name are removed.
-    // m_shared is cleared because it pointed into that mapping.
-    m_sharedMemory.detach();
+    // m_shared is cleared because it pointed into the mapping that removeSegment detaches.
     m_shared = nullptr;
-    zk_remove_UTF8(m_key);
-    CASystemSemaphore::remove(m_key.c_str());
-}
-
+    removeSegment(m_sharedMemory, m_key);
+}
+
+// Besides its outside callers, the size constructor runs this when it finds no room for a new
+// segment, and takes an answer above zero as the reason to try again.
 unsigned CAExternalEncodeProxyMPI::RemoveAbandonedSegments()
 {
     const std::string folder = CAMemoryMappedFile::temporaryFolder();
